When a format's code in a module returns null without throwing, where a sink, a source or a row is due, the entry also returns null, which means failure, but nothing is reported. The table promises that a failed entry reports its failure, so pcxtool is left with a failure that has no file and no words. Opening a sink, opening a source and reading a row should each report such a null as a failure that names the file and says what was missing, including the row number for a row. Results that are not null, and exceptions thrown by the format's code, should work as they do now.

Three entries in this table answer with a pointer instead of 1 or 0: openSink, openSource and sourceRow. Each declares a local pointer set to null, assigns it inside a body run by guarded, and returns the local. Null therefore means failure to the receiver, and this matches the contract in the module header, where the handles and the row pointer are null when the entry failed.

The same contract says that a failing entry reports the failure. These three entries keep that promise only when something in the guarded body throws. If the maker returns an empty unique_ptr, release gives null, the body finishes normally, and the entry returns null without any call to failure->report. The comment on sourceRow admits this for rows: a null row without an exception is taken as failed, but with nothing reported. The two openers have the same hole, and their comments do not mention it.

The consequence lies on the other side of the boundary. pcxtool is meant to turn the report back into its own exception, and without a report it has no file and no words to use. I have not checked what it does in that case, but at best it is probably a failure with an empty message. That is a poor result for a user whose save stops halfway through a page.

Take openSink with the name "out.png" and a maker that returns an empty pointer. Under the present lines sink is null after release, the entry returns null, and report is never called. Under the new lines the empty pointer raises a Failure with file "out.png", page 0 and the words "the module made no writer for this output". guarded reports it, and the entry still returns null.

Now take sourceRow with y equal to 5, on a source whose layout has the path "scan.tif" and whose row returns null. At present the caller gets null and silence. Afterwards it gets null together with a report for "scan.tif" whose words are "the module gave no row 5". The row number is the y of the call, counted as the caller counts it, so I do not shift it to start from one.

The check belongs inside the guarded body, as a throw. Calling failure->report directly from each entry after guarded returns looks simpler, but it would need to know whether guarded has already reported, because null then has two causes and the header allows at most one report for a call. A throw from inside the body goes through the same handlers as every other failure, so exactly one report follows from the structure and no entry has to keep track of it.

I choose Failure over the std::logic_error that need throws. need refuses an entry that the format does not have, and it knows no file. Here the file is at hand in all three places: the name given to openSink, the path of the copied layout in openSource, and the path in the source's own layout in sourceRow. Failure has a field for it, and the header describes that kind of report as carrying file, page, words and code. I leave need and its words as they are.

The page stays 0, which the Failure type defines as leaving the page out. SourceLayout does have an image index that starts from 0, so I could derive a page number from it. However, the index is also 0 for a file that holds a single image, and a message about page 1 of such a file would be misleading. The module cannot tell the two cases apart from the layout, so naming the file alone is the honest choice.

The two openers need the same step: check the unique_ptr, then release it. I put that into one small template, handOver, which takes the pointer by value, so the object is owned until the moment it is released, and nothing can leak if the check throws. The three entries also share the pattern of a null local filled inside guarded, and guardedPointer takes that over. Its result type is that of the body, so openSink still turns an ImageSink pointer into void*, and the cast back in sinkBegin remains valid.

sourceRow does its check in place and does not use a shared helper. It runs once for each row of a page, and its words include the row number. Passing finished words to a helper would build a string for every good row only to throw it away. With the test written inside the body, the string is built only when the row really is null, and a good row costs one extra comparison. This case also differs in ownership, because the row belongs to the source and there is nothing to release.

A few details follow from this. In openSink the name becomes a local std::string, used both for the maker and for the Failure, so the comment that speaks of temporaries has to say instead that these objects end with the call. The warning to sinks is unchanged: one that needs the name later must keep a copy. Building that string can itself run out of memory, but it happens inside the guarded body, as the conversion did before. I include <memory> and <string> directly, since the new lines use both by name.

A test should use a module whose maker, opener and row can each be told to return null. For each of the three entries it should pin down that the result is null, that report is called exactly once with the Failure kind, and that the file and words are the expected ones, with the right number in the row case. It should also check that a maker which throws its own Failure still has that one reported, with no second report about a missing object. Finally, a working sink, source and row should come back without any report.

@@ -2,8 +2,10 @@
 // code, each catching everything it throws.
 #include "host/formats/module.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/client/failure.h"
 
@@ -34,6 +36,16 @@
     return 0;
 }
 
+// guarded for the entries that answer with a pointer: what the body returns, or null when it threw.
+// The receiver takes null as a failure already reported, so a body must throw rather than return
+// null.
+template <typename Call>
+auto guardedPointer(const ModuleFailure* failure, const Call& call) noexcept -> decltype(call()) {
+    decltype(call()) result = nullptr;
+    guarded(failure, [&] { result = call(); });
+    return result;
+}
+
 // An entry of the format's own code, refused as a failure when the format has none (the table
 // pcxtool holds never asks for one, but a mismatched module must not crash it).
 template <typename Entry> Entry need(Entry entry) {
@@ -43,6 +55,17 @@
         throw std::logic_error("the module has no such entry");
     }
     return entry;
+}
+
+// The object a maker returned, released to become a handle. A maker that returned none without
+// throwing is refused as a Failure of file, since a null handle alone would reach pcxtool as a
+// failure without words. To be called inside guardedPointer, as need is inside guarded.
+template <typename Object>
+Object* handOver(std::unique_ptr<Object> made, const std::string& file, const char* words) {
+    if (made == nullptr) {
+        throw Failure(file, 0, words);
+    }
+    return made.release();
 }
 
 // A negative index picks the reader of the whole file, any other the reader by page. out is
@@ -84,16 +107,15 @@
     });
 }
 
-// The result of guarded is not needed, as sink stays null when anything was thrown. release hands
-// the object over to the handle, and closeSink deletes it. name and the options reach the maker as
-// temporaries that end with this call, so a sink that uses them later must keep copies.
+// handOver gives the object to the handle, and closeSink deletes it. The name and the options reach
+// the maker as objects that end with this call, so a sink that uses them later must keep copies.
 void* openSink(std::FILE* out, const char* name, const char* compression,
                const ModuleFailure* failure) noexcept {
-    ImageSink* sink = nullptr;
-    guarded(failure, [&] {
-        sink = need(moduleEntries().sink)(out, name, SinkOptions{compression}).release();
+    return guardedPointer(failure, [&] {
+        const std::string file = name;
+        return handOver(need(moduleEntries().sink)(out, file, SinkOptions{compression}), file,
+                        "the module made no writer for this output");
     });
-    return sink;
 }
 
 // The cast back is valid because openSink stored an ImageSink pointer, not one of a derived class,
@@ -120,22 +142,25 @@
 // entry again without end. The copy ends with the call, so a source must not keep a reference to
 // it.
 void* openSource(const SourceLayout* layout, const ModuleFailure* failure) noexcept {
-    ImageSource* source = nullptr;
-    guarded(failure, [&] {
+    return guardedPointer(failure, [&] {
         SourceLayout own = *layout;
         own.open = need(own.forwardedOpen);
         own.forwardedOpen = nullptr;
-        source = own.open(own).release();
+        return handOver(own.open(own), own.path, "the module opened no rows for this file");
     });
-    return source;
 }
 
-// null stands for failure, so a source that returned null without throwing would also be taken as
-// failed, but with nothing reported.
+// null stands for failure, so a source that returned null without throwing is refused here, with
+// the file and the row in the report. The words are built only then, as this runs for every row.
 const uint8_t* sourceRow(void* source, int32_t y, const ModuleFailure* failure) noexcept {
-    const uint8_t* row = nullptr;
-    guarded(failure, [&] { row = static_cast<ImageSource*>(source)->row(y); });
-    return row;
+    return guardedPointer(failure, [&] {
+        ImageSource* rows = static_cast<ImageSource*>(source);
+        const uint8_t* row = rows->row(y);
+        if (row == nullptr) {
+            throw Failure(rows->layout().path, 0, "the module gave no row " + std::to_string(y));
+        }
+        return row;
+    });
 }
 
 void closeSource(void* source) noexcept {
